LoadSymbolFile misreads a symbol file when a directive lacks a word. A `#define` with only a name, such as an include guard, takes the first word of a following line as its value. If that word is `#define`, the definition there is lost without notice, and its name cannot be watched. A bare `#display` or a lone `#` swallows the next directive in the same way.

A directive should end with its line: one that lacks a word there defines or displays nothing, and the following lines are read normally. Directives split over several lines then no longer count.

The loop in LoadSymbolFile finds a `#`, reads the directive word with ReadWord, and then reads one or two more words depending on the directive. ReadWord begins by skipping everything that Blank accepts, and Blank is true for every character up to the space, line ends included. When a directive has no further word on its line, ReadWord therefore moves on to the next line and returns whatever stands there. The loop then continues its search for `#` from behind that word.

Take a file with three lines: `#define GUARD_H`, `#define HP w12` and `#display HP`. At present, `a` becomes `GUARD_H` and `b` becomes `#define`, taken from the second line. Both are non-empty, so GUARD_H is stored with the value `#define`. The search resumes after that second `#define`, and the next `#` it finds belongs to `#display`. HP is never defined, yet its name goes into the watch text, where it cannot resolve to a work. With the new reading, `b` is empty and `p` stays at the end of the first line. The `a[0] && b[0]` test rejects GUARD_H, the next `#` is the one before `define HP w12`, and HP is stored with `w12`.

The `#display` branch has the same weakness. For `#display` followed by a line `#define HP w12`, `a` currently becomes `#define`, so that word is appended to the watch text and HP stays undefined. Afterwards `a` is empty, nothing is appended, and HP is defined. A `#` alone on its line loses the next directive too, because the directive word itself is read across the line end. All four reads in the loop therefore need the same limit, not just the one for the value.

I add a small helper, ReadLineWord, which skips blanks only as far as the line end. If it stops at a line end, it returns an empty word and leaves the pointer there; otherwise it hands over to ReadWord. The rules for length and for what ends a word thus stay in one place. I do not change ReadWord itself, because the watch text holds its entries on separate lines, and its parser probably relies on crossing from one line to the next.

Another way would be to treat a leading `#` as the sign of a missing word. That would save the next directive, but a guard followed by ordinary text such as `int x;` would still be stored with the value `int`. It would also refuse names that begin with `#`, which are accepted today. The line end is the boundary that someone writing such a file expects, so I use that. A second `#define` on the same line, directly after a name without a value, is still read as that name's value, as it is now.

LineEnd accepts both `\r` and `\n`, so CR LF files need no special treatment: the pointer stops at the `\r`, and the search for the next `#` passes over both characters. At the end of the text the skipping loop stops at the zero byte, which is not a line end, so ReadWord is called there and yields an empty word. Spaces and tabs between the words of a directive are still skipped, so `# define HP w12` continues to work.

One kind of input changes its meaning deliberately: a name on one line with its value on the next was accepted and is now ignored. That form cannot be told apart from a definition without a value followed by unrelated text, so only one of the two can be read correctly.

A test should load the three-line file and check that FindSymbol gives `w12` for HP and fails for GUARD_H. The symbol count alone proves little here, since it is 1 both before and after. Further cases should cover a bare `#display` and a lone `#` before a definition, a guard followed by plain text, and the same file with CR LF line ends. A file whose directives are complete on their own lines should give the same symbols and watch text as today.

@@ -57,8 +57,11 @@
 // blanks.
 bool Blank(unsigned char c) { return c <= ' '; }
 bool WordChar(unsigned char c) { return c > ' ' && c != '='; }
-
-// Reads one word of at most kWordMax characters (the rest of a longer word is skipped).
+// Either character of a CR LF pair counts, so the kind of line end in a file does not matter.
+bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Reads one word of at most kWordMax characters (the rest of a longer word is skipped). Line ends
+// in front of the word are skipped like other blanks; ReadLineWord below stays on its line.
 const char* ReadWord(const char* p, char* out, size_t outSize) {
     while (*p && Blank(static_cast<unsigned char>(*p))) ++p;
     size_t n = 0;
@@ -71,6 +74,20 @@
     // which UpdateWatchList then looks for. An empty word means the end of the text or an '='
     // standing first.
     return p;
+}
+
+// Reads one word as ReadWord does, but only from the rest of the current line. When the line holds
+// no further word, out is empty and the result points at the line end, so that whatever stands on
+// the next line is still there to be read.
+const char* ReadLineWord(const char* p, char* out, size_t outSize) {
+    while (*p && !LineEnd(*p) && Blank(static_cast<unsigned char>(*p))) ++p;
+    if (LineEnd(*p)) {
+        out[0] = 0;
+        return p;
+    }
+    // Only a word, an '=' or the end of the text can stand here, so ReadWord finds no blanks to
+    // skip and cannot leave the line.
+    return ReadWord(p, out, outSize);
 }
 
 void Append(char* text, size_t size, const char* more) {
@@ -204,11 +221,14 @@
     // after it are passed over. "#define HP w12" followed by "#display HP" stores HP and w12 in
     // row 1 and adds "HP " to the watch text, which still has to go through UpdateWatchList to get
     // its value.
+    // A directive ends with its line. Its words are not looked for on the next one, which may
+    // hold a directive of its own.
     for (const char* p = std::strchr(text, '#'); p; p = std::strchr(p, '#')) {
-        p = ReadWord(p + 1, word, sizeof word);
+        p = ReadLineWord(p + 1, word, sizeof word);
         if (std::strcmp(word, "define") == 0) {
-            p = ReadWord(p, a, sizeof a);
-            p = ReadWord(p, b, sizeof b);
+            // A name without a value, such as an include guard, leaves b empty and is not stored.
+            p = ReadLineWord(p, a, sizeof a);
+            p = ReadLineWord(p, b, sizeof b);
             // Counting starts at row 1 to leave the sentinel row free. Once row 127 is taken,
             // further definitions are dropped.
             if (g_symbolCount + 1 < SYMBOL_ROWS && a[0] && b[0]) {
@@ -217,7 +237,8 @@
                 CopyText(s.value, sizeof s.value, b);
             }
         } else if (std::strcmp(word, "display") == 0) {
-            p = ReadWord(p, a, sizeof a);
+            // Without a name on the line, a is empty and the watch text stays as it is.
+            p = ReadLineWord(p, a, sizeof a);
             // The 2 stands for the separating space and the terminator; a name that does not fit
             // whole is left out rather than cut.
             if (a[0] && strnlen(g_watchText, sizeof g_watchText) + std::strlen(a) + 2 <= sizeof g_watchText) {
